The decode baseline in the splitter benchmark does not really decode: for a multi-byte UTF-8 character it stores the lead byte instead of the code point. It should produce real code points, so that split times are compared with honest decoding work. Both the baseline and the split benchmark should also run, at each existing size, on a script containing two-, three- and four-byte characters.

BM_DecodeBaseline is meant to be the floor for BM_Split: the cost of turning a script into code points and nothing else. Its loop works out the sequence length n from the lead byte b, but then pushes b itself into cps and advances by n. The continuation bytes are never read. For ASCII text this is correct, because the byte is the code point. For anything else the baseline skips the work that decoding consists of, and for every character but U+00C3 it stores a wrong value, so it would look faster than a real decoder.

Two inputs show the difference. The character U+00F6 is the bytes C3 B6; the present loop pushes 0xC3 and moves on by two, while combining both bytes gives 0xF6. The euro sign is E2 82 AC; today 0xE2 is stored, and the new code stores 0x20AC. The number of elements in cps is the same either way, so a look at its size alone would not reveal the mistake. A letter such as "b" gives 0x62 before and after.

I put the decoding in a small helper, DecodeNext, which returns one code point and moves the index past its bytes. The lead byte's payload mask is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths. Calling the program's own decoder would be an alternative, but the baseline is more useful when it is independent of the code it is compared with. The helper assumes valid UTF-8 and does not diagnose malformed sequences. That is sufficient because Script builds its texts from whole literals, so no character is cut in half. It still checks the index against the end of the text before reading each continuation byte, so a truncated sequence cannot cause a read past the end.

Correcting the loop alone would leave the multi-byte path unexercised by the scripts, so I also want a script kind that reaches it. The new kind 4 is many short statements with a two-, three- and four-byte character in each, and a semicolon inside the quoted text. It becomes the default branch of the switch, and the PL/SQL block gets an explicit case 3, which keeps its number and text. SplitArgs then has to run to five kinds. Because both BM_DecodeBaseline and BM_Split take their arguments from it, each gains three runs, one per size, and the existing argument pairs keep their meaning.

The cps.reserve(script.size()) call remains sufficient, since a text never has more code points than bytes. The byte counter still uses script.size(), so throughput stays per byte of input for the new kind as well. There is nothing to assert in a benchmark, but a check of the helper should pin down one character of each length, the index after each call, and that an ASCII byte comes back unchanged.

@@ -30,8 +30,10 @@
       return Repeat("select ", "col_a + col_b, ", "1 from dual;", size);
     case 2:  // a block head kept undecided by a long run of blanks
       return Repeat("create", " ", " procedure p is begin null; end;\n/\n", size);
-    default:  // one long PL/SQL block
+    case 3:  // one long PL/SQL block
       return Repeat("begin\n", "  x := x + 1; -- step\n", "end;\n/\n", size);
+    default:  // many short statements with characters of two, three and four bytes
+      return Repeat("", "select 'gr\u00f6n;\u20ac' from t; -- \U0001F600\n", "", size);
   }
 }
 
@@ -39,17 +41,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The code point that starts at s[i]; moves i past its bytes. Expects valid
+// UTF-8, which every Script is.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+  auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;  // continuation bytes
+  char32_t c = b & (0x3F >> more);
+  for (; more > 0 && i < s.size(); --more) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
 void BM_DecodeBaseline(benchmark::State& state) {
   std::string script = Script(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state) {
     std::u32string cps;
     cps.reserve(script.size());
-    for (size_t i = 0; i < script.size();) {
-      auto b = static_cast<unsigned char>(script[i]);
-      size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      cps.push_back(b);
-      i += n;
-    }
+    for (size_t i = 0; i < script.size();) cps.push_back(DecodeNext(script, i));
     benchmark::DoNotOptimize(cps);
   }
   SetCounters(state, script.size());
@@ -79,7 +89,7 @@
 }
 
 void SplitArgs(benchmark::internal::Benchmark* b) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 5; ++kind) {
     for (int64_t size : {64 << 10, 256 << 10, 1 << 20}) b->Args({kind, size});
   }
   b->ArgNames({"kind", "bytes"})->Unit(benchmark::kMillisecond);
